When `inflate_bytes` or `unbundle_start` refuses its input, what the caller's output holds depends on where the refusal happens. It can be the previous contents, a block of zeros or a half-read start state with some NV items filled in. A caller that reuses its `StartState` or buffer cannot tell these leftovers from real data. We want one rule for both functions: success gives the complete result, and a `false` return leaves the output empty. What is accepted or refused must stay the same, and so must the bundle layout and the results of successful calls.

Both receiving functions report failure through a `bool` and deliver data through a reference parameter, so the state of that parameter after `false` is part of their behaviour. At present it is inconsistent. `unbundle_start` even says in a comment that `s` may be partly filled after a refusal, and `inflate_bytes` behaves differently on each of its failure paths. I want one rule that a caller can remember: after `false`, the output is empty.

In `inflate_bytes` there are three outcomes. If `unpacked` is greater than `MAX_UNPACKED_START`, the function returns before it touches `out`, so the old contents survive. If `inflateInit` fails, `out` has already been assigned `unpacked` zero bytes, and they stay there. If the stream itself is bad, the last check clears `out`. Only this third path does what I want, and it is probably the path that most people have in mind when they call the function.

`unbundle_start` writes into `s` as it reads. A state file length above the limit returns before any write, so `s` keeps what it held before. Any later refusal leaves the new `state_file` in place, perhaps with a resized `nv` in which some items are filled and the others are blank. The last line is the most awkward case: `r.complete()` can fail because of one surplus byte after an otherwise good bundle, and then `s` looks entirely valid although the function has returned `false`.

Take a bundle with a 3-byte state file and two NV items, where the first item is fine and the second declares a length of 2,000,000. That is above `MAX_NV_ITEM_BYTES`, which is 1,048,576. Today the call returns `false`, but `s.state_file` has 3 bytes and `s.nv` has two entries: the first is complete, and the second has its name and, if `s` started out empty, no bytes. With the new code the call still returns `false`, and both `s.state_file` and `s.nv` are empty.

For `inflate_bytes`, suppose that `out` holds 5 bytes from an earlier call and `unpacked` is `MAX_UNPACKED_START + 1`. Today the result is `false` with those 5 bytes still in `out`, while the new code returns `false` with `out` empty. Similarly, if `inflateInit` fails for an `unpacked` of 100, today's caller is left with 100 zeros, and the new code leaves nothing.

For the bundle I considered clearing `s` before each `return false`. That means repeating the same statement at every refusal, and the next check that someone adds could easily miss it. Instead, the parsing moves into an internal `read_start`, which may fill its argument partially, and `unbundle_start` gives it a local `StartState`. If the read fails, the local is reset, and in either case it is moved into `s`. The rule then lives in one place, however many checks the parser has. It also means that an allocation failure during parsing leaves `s` as it was, because `s` is assigned only at the end. The cost is that the old contents of `s` stay in memory until the move, which is acceptable with a 16 MiB limit on the state file.

The state file and each NV item's contents have the same form: a `u32` length, a limit check, then that many bytes. I put this into `read_part`, which takes the limit as an argument and also reports a read that ran short. The set of accepted bundles does not change. A short read already clears `r.ok` and is refused by a later check today; the new code simply refuses it at once. A name that fails to read comes back as an empty string, which `safe_file_name` refuses, and `read_part` checks `r.ok` as well.

In `inflate_bytes` I clear `out` first and size it only after zlib is ready, so both early returns leave it empty. This order has a consequence: `out.assign` can throw, and it now runs while an inflate stream is open. Today the assignment comes before `inflateInit`, so that cannot leak. I therefore give the stream an owner, `InflateStream`, whose destructor calls `inflateEnd` if the initialisation succeeded. Copying is deleted, because two owners would end the same stream twice. The explicit `inflateEnd` call goes away, and the existing clear on a bad stream stays.

Callers should need no changes. The session code tests both return values in a single condition, and the fuzz target uses the decoded data only after a `true`. The codec tests pass the same output object to several failing calls and check the return values, which stay the same. What a caller could notice after a refusal is that old contents, zeros or a partly read start state are no longer left in the output. The file's opening comment should state the rule, and the remark about a partly filled `s` has to go from the item check.

Tests should start from outputs that already contain data, since an empty one would hide the difference. For `inflate_bytes`, a filled vector and `MAX_UNPACKED_START + 1` should give `false` and an empty vector. For `unbundle_start`, I would use a filled `StartState` with three inputs: a state file length over the limit, a bad second NV item, and a good bundle with one extra byte at the end. Each should return `false` with `state_file` and `nv` empty. A good bundle read into the same filled object should then give exactly the new state, with nothing left from the old one.

@@ -2,15 +2,33 @@
  * Packs the start state for sending and unpacks it on the other side. bundle_start lays the state
  * file and NV items out as one run of length-prefixed parts for deflate_bytes to compress;
  * inflate_bytes and unbundle_start reverse the two steps. The receiving half checks sizes against
- * fixed limits before it allocates or copies.
+ * fixed limits before it allocates or copies, and an input it refuses leaves an empty result.
  */
 #include "net/pack.h"
 
+#include <utility>
 #include <zlib.h>
 
 #include "net/wire.h"
 
 namespace net {
+
+namespace {
+
+// Owns zlib's inflate state, so that every way out of inflate_bytes ends the stream.
+struct InflateStream {
+    z_stream z{};
+    const bool ready = inflateInit(&z) == Z_OK;
+
+    InflateStream() = default;
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+    ~InflateStream() {
+        if (ready) inflateEnd(&z);
+    }
+};
+
+}  // namespace
 
 std::vector<uint8_t> deflate_bytes(std::span<const uint8_t> in, int level) {
     uLongf n = compressBound(uLong(in.size()));
@@ -22,10 +40,12 @@
 }
 
 bool inflate_bytes(std::span<const uint8_t> in, size_t unpacked, std::vector<uint8_t>& out) {
+    out.clear();
     if (unpacked > MAX_UNPACKED_START) return false;
+    InflateStream stream;
+    if (!stream.ready) return false;
+    z_stream& z = stream.z;
     out.assign(unpacked, 0);
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) return false;
     z.next_in = const_cast<Bytef*>(in.data());
     z.avail_in = uInt(in.size());
     // One spare byte shows a stream that runs longer than it was said to.
@@ -42,7 +62,6 @@
         rc = inflate(&z, Z_FINISH);
     }
     const bool ok = rc == Z_STREAM_END && z.total_out == unpacked && z.avail_in == 0;
-    inflateEnd(&z);
     if (!ok) out.clear();
     return ok;
 }
@@ -72,24 +91,41 @@
     return out;
 }
 
-bool unbundle_start(std::span<const uint8_t> bytes, StartState& s) {
+namespace {
+
+// Reads a length and that many bytes. False if the length is over max_len or runs past the end.
+bool read_part(WireReader& r, size_t max_len, std::vector<uint8_t>& part) {
+    const uint32_t n = r.u32();
+    if (!r.ok || n > max_len) return false;
+    const auto b = r.bytes(n);
+    part.assign(b.begin(), b.end());
+    return r.ok;
+}
+
+// Fills s as it reads, so s is known to be whole only when this returns true.
+bool read_start(std::span<const uint8_t> bytes, StartState& s) {
     WireReader r{bytes};
-    const uint32_t n = r.u32();
-    if (n > MAX_UNPACKED_START) return false;
-    const auto file = r.bytes(n);
-    s.state_file.assign(file.begin(), file.end());
+    if (!read_part(r, MAX_UNPACKED_START, s.state_file)) return false;
     const size_t items = r.u8();
     if (!r.ok || items > MAX_NV_ITEMS) return false;
     s.nv.resize(items);
     for (NvItem& item : s.nv) {
         item.name = r.text(64);
-        const uint32_t len = r.u32();
-        // Refusing one item refuses the bundle; s may then be partly filled.
-        if (!r.ok || !safe_file_name(item.name) || len > MAX_NV_ITEM_BYTES) return false;
-        const auto b = r.bytes(len);
-        item.bytes.assign(b.begin(), b.end());
+        // Refusing one item refuses the bundle. A name that failed to read is empty, so not safe.
+        if (!safe_file_name(item.name) || !read_part(r, MAX_NV_ITEM_BYTES, item.bytes)) return false;
     }
     return r.complete();
 }
 
+}  // namespace
+
+bool unbundle_start(std::span<const uint8_t> bytes, StartState& s) {
+    // Read into a fresh state, so the caller gets the whole bundle or an empty one.
+    StartState fresh;
+    const bool ok = read_start(bytes, fresh);
+    if (!ok) fresh = {};
+    s = std::move(fresh);
+    return ok;
+}
+
 }  // namespace net
